In the program update tests, building list entries compresses and hashes every file's content again on each call, even when the same content was handled before. Repeated content should cost that work once per test process, with the same entries and served bytes, so that tests that set up repeatedly run leaner.

For every file it is given, `EntriesOf` calls `testsupport::StoredForm` and `testsupport::Md5Of` on the content. The first tries a zlib stream and the second reads every byte. Both results depend on the content alone, yet nothing survives the call. The fixture works from a few fixed file tables, and the test that breaks an update off after each step probably goes through this function on every pass, so the same strings are compressed and hashed many times.

I keep the results in a map whose key is the content itself, behind a small helper that `EntriesOf` asks. Holding one finished list for the old updater would be shorter, but it would help only that list and not the files that are published repeatedly. The file name would be a wrong key, because a test can give the same name other content, and it would then get a stale digest. With the content as key, a changed file simply gets its own record. Lookups compare strings, which should be much cheaper than a compression.

Take a file that holds 5000 times the letter s, listed in two calls. Under the present lines it is compressed twice and hashed twice. Under the new lines the first call does both once, and the second call finds the record. In both versions `size` is 5000, and `digest` and `storedSize` have the same values. If a later call lists that name with "new picture" as its content, the lookup misses, so a fresh digest and stored form are made.

`tree->Put` must still run on every call with a tree, because the server's files can be cleared in between; only its bytes come from the record. References into a `std::map` stay valid when other records are inserted, so `EntriesOf` can hold one without copying. A record is inserted only after both results exist, so an exception leaves no half-filled one. The map lives until the process ends, which is acceptable for contents this small. No new test is needed: the update tests already depend on correct digests and stored bytes, and should pass unchanged.

@@ -35,6 +35,22 @@
 };
 
 using Files = std::map<std::string, std::string>;
+
+// What the server keeps of one file's content: its stored form, and the digest a list gives it.
+struct StoredContent {
+  std::vector<uint8_t> bytes;
+  platform::Md5Digest digest{};
+};
+
+// Compressed and hashed once per content, however often the tests install or publish it. The key
+// is the content and not the name, since a test may give a name other content.
+const StoredContent& StoredContentOf(const std::string& content) {
+  static std::map<std::string, StoredContent> known;
+  auto found = known.find(content);
+  if (found == known.end())
+    found = known.emplace(content, StoredContent{testsupport::StoredForm(content, true), testsupport::Md5Of(content)}).first;
+  return found->second;
+}
 
 // Turns an outcome into readable text so that a failed expectation shows which outcome came back.
 std::string Said(ProgramUpdateResult::Outcome outcome) {
@@ -108,13 +124,13 @@
   std::vector<ListEntry> EntriesOf(const std::vector<ProgramFile>& files, const testsupport::ServerTree* tree) const {
     std::vector<ListEntry> entries;
     for (const ProgramFile& file : files) {
-      const std::vector<uint8_t> stored = testsupport::StoredForm(file.content, true);
+      const StoredContent& stored = StoredContentOf(file.content);
       ListEntry entry;
       entry.name = file.name;
-      entry.info.digest = testsupport::Md5Of(file.content);
+      entry.info.digest = stored.digest;
       entry.info.size = static_cast<uint32_t>(file.content.size());
-      entry.info.storedSize = static_cast<uint32_t>(stored.size());
-      if (tree != nullptr) tree->Put(u"patcher\\files\\" + file.name, stored);
+      entry.info.storedSize = static_cast<uint32_t>(stored.bytes.size());
+      if (tree != nullptr) tree->Put(u"patcher\\files\\" + file.name, stored.bytes);
       entries.push_back(entry);
     }
     return entries;
